The tests for the clean-up after a movie stop can only make both session calls fail together, and only in a row where both calls are due. A clean-up that ties one call's warning to the other call's result could therefore pass unnoticed. We want cases in which only the save-target call fails, only the capacity call fails, and the capacity call fails when the stop had already reached SetSaveTo. Each case should also show that a call that succeeded or was not made leaves no failure warning, whatever its text. The log matters here because the client has already had its Ok.

CleanupCase describes the two session calls with a single flag, sessionFails, and its comment says that it makes both calls fail, not just one of them. In the test body this flag replaces saveToResult_ and capacityResult_ in the same branch. The table can therefore express only two situations: neither result is replaced, or both are. The two calls are separate operations with separate warnings, so a failure of one alone is an ordinary situation that the table has no way to describe.

This matters because of the mistakes that stay hidden. Suppose the clean-up tested the save-target result when it decides about the capacity warning, which is an easy slip in two similar blocks. In the BothFailBothRun row both results are failures, so both warnings would still appear with the expected text. In the other four rows neither result is replaced, so presumably no warning would appear either. The whole table would pass with that slip in place.

There is a second gap in the expectation for the SetSaveTo warning, which is row.sessionFails && saveToRan. The only row with sessionFails set to true is BothFailBothRun, and its last good step is DisableMovieMode, where the save-target call is made. In the AfterSetSaveTo row the call is left out, but sessionFails is false there. So the saveToRan part never decides the outcome: the expectation would give the same value in all five rows without it.

I split the flag into saveToFails and capacityFails and let each one replace its own result. The existing rows keep their meaning: the four successful ones carry false twice and BothFailBothRun carries true twice. An alternative is to keep sessionFails and write separate tests for the single failures, but those would have to repeat the release of the handler and the run of the scheduled action. Storing two result objects in every row would also work, yet it would put the same error text into the table several times. Two flags are enough, because the error itself is not what varies.

Three rows are new. OnlySaveToFails and OnlyCapacityFails both use DisableMovieMode, so both calls are due and the journal entries are "save-to 2" and "capacity". AfterSetSaveToOnlyCapacityCanFail sets both flags after SetSaveTo. The save-target call is not due there, so its prepared failure must not show up anywhere: the only call is "capacity", and the only clean-up warning is the one about the capacity.

The new rows alone do not close the gap, because the present checks compare the full warning text, including "Message=capacity Error: EDS_ERR_DEVICE_BUSY". A wrong capacity warning after a successful call would probably carry the text of the success, so Logged would return false and the check would pass. I therefore also look for the beginning of each warning with LoggedContaining and expect it exactly when that call was made and failed. The full-text checks stay, since they pin the camera, the error name and the message.

Take OnlySaveToFails as an example, with a clean-up that wrongly bases the capacity warning on the save-target result. The present table has no such row; the closest one, BothFailBothRun, expects true for both warnings and gets both. With the new row, the search for "Post-download SetUnlimitedHostCapacity cleanup failed" finds a line while capacityFails is false, so the test fails. OnlyCapacityFails catches the same slip from the other side: capacityFails is true, but no capacity warning is written.

The handler should pass all of this as it stands. BothFailBothRun already expects the capacity call to run after a failed save-target call, and its two warnings already name each call's own message. That each warning depends on its own result alone is my inference from the two separate texts, and it is precisely what the new rows pin down. The comment above the table also has to change, because it speaks of the last row, and that is now a different one.

@@ -636,22 +636,30 @@
 struct CleanupCase {
     const char* name;
     MovieOffStep lastSuccessfulStep;
-    // Makes both session calls fail, not just one of them.
-    bool sessionFails;
+    // Makes the save-to call fail. Without effect in a row whose stop got as far as SetSaveTo, since
+    // the clean-up leaves that call out.
+    bool saveToFails;
+    // Makes the capacity call fail, which the clean-up makes in each row.
+    bool capacityFails;
     // The entries expected after "movie-off"; the number behind "save-to" is the value that the
     // handler passed on.
     Strings calls;
 };
 
 // The clean-up repeats only what the stop did not reach. If SetSaveTo was the last good step, only
-// the capacity is left to set; after an earlier step both calls are due. The last row shows that a
-// failing first call does not keep the second from running.
+// the capacity is left to set; after an earlier step both calls are due. The rows in which save-to
+// fails show that a failing first call does not keep the second from running, and those in which one
+// call fails alone that each warning follows the result of its own call. In the last row save-to
+// would fail too, but it is not called and so must not be reported.
 const CleanupCase kCleanups[] = {
-    {"AfterStopRecording", MovieOffStep::StopRecording, false, {"save-to 2", "capacity"}},
-    {"AfterGetMovieMode", MovieOffStep::GetMovieMode, false, {"save-to 2", "capacity"}},
-    {"AfterDisableMovieMode", MovieOffStep::DisableMovieMode, false, {"save-to 2", "capacity"}},
-    {"AfterSetSaveTo", MovieOffStep::SetSaveTo, false, {"capacity"}},
-    {"BothFailBothRun", MovieOffStep::DisableMovieMode, true, {"save-to 2", "capacity"}},
+    {"AfterStopRecording", MovieOffStep::StopRecording, false, false, {"save-to 2", "capacity"}},
+    {"AfterGetMovieMode", MovieOffStep::GetMovieMode, false, false, {"save-to 2", "capacity"}},
+    {"AfterDisableMovieMode", MovieOffStep::DisableMovieMode, false, false, {"save-to 2", "capacity"}},
+    {"AfterSetSaveTo", MovieOffStep::SetSaveTo, false, false, {"capacity"}},
+    {"OnlySaveToFails", MovieOffStep::DisableMovieMode, true, false, {"save-to 2", "capacity"}},
+    {"OnlyCapacityFails", MovieOffStep::DisableMovieMode, false, true, {"save-to 2", "capacity"}},
+    {"BothFailBothRun", MovieOffStep::DisableMovieMode, true, true, {"save-to 2", "capacity"}},
+    {"AfterSetSaveToOnlyCapacityCanFail", MovieOffStep::SetSaveTo, true, true, {"capacity"}},
 };
 
 class TakeCleanupTest : public TakeCmdHandlerTest, public testing::WithParamInterface<CleanupCase> {};
@@ -666,9 +674,11 @@
     // The download has already started when the stop returns, so the handler need not block and
     // the test gets by without a second thread.
     movie_->duringOff = [this] { monitor_->StartDownload(); };
-    if (row.sessionFails) {
+    if (row.saveToFails) {
         saveToResult_ =
             CanonOperationResult<>(false, "save-to Error: EDS_ERR_DEVICE_BUSY", EDS_ERR_DEVICE_BUSY);
+    }
+    if (row.capacityFails) {
         capacityResult_ =
             CanonOperationResult<>(false, "capacity Error: EDS_ERR_DEVICE_BUSY", EDS_ERR_DEVICE_BUSY);
     }
@@ -702,13 +712,20 @@
     EXPECT_EQ(Logged(Lumiq::Log::LogLevel::Warning,
                      "Post-download SetSaveTo cleanup failed for camera " + id +
                          ": Error=EDS_ERR_DEVICE_BUSY, Message=save-to Error: EDS_ERR_DEVICE_BUSY"),
-              row.sessionFails && saveToRan);
-    // The capacity call runs in each row, so this warning depends on the failure alone. The client
+              row.saveToFails && saveToRan);
+    // The beginning is looked for as well, here and for the capacity: a warning about a call that
+    // did not fail would carry another error text, which the full comparison would miss.
+    EXPECT_EQ(LoggedContaining(Lumiq::Log::LogLevel::Warning, "Post-download SetSaveTo cleanup failed"),
+              row.saveToFails && saveToRan);
+    // The capacity call runs in each row, so this warning depends on its failure alone. The client
     // has already had its Ok, which leaves the log as the place where the failure shows.
     EXPECT_EQ(Logged(Lumiq::Log::LogLevel::Warning,
                      "Post-download SetUnlimitedHostCapacity cleanup failed for camera " + id +
                          ": Error=EDS_ERR_DEVICE_BUSY, Message=capacity Error: EDS_ERR_DEVICE_BUSY"),
-              row.sessionFails);
+              row.capacityFails);
+    EXPECT_EQ(LoggedContaining(Lumiq::Log::LogLevel::Warning,
+                               "Post-download SetUnlimitedHostCapacity cleanup failed"),
+              row.capacityFails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TakeCleanupTest, testing::ValuesIn(kCleanups),
